The collector tests mostly let data go by removing a whole file. The store also lets go of it when a file is cut, written over, taken back to its last sync or replaced by a rename, and a snapshot keeps data alive after its file has moved on. Please cover these cases, along with files that have holes, files that swap names between two collections, and a collection that follows an interrupted one. The reported figures should also agree with what the store actually lost, since a collector that is wrong here either destroys data or wastes space.

The opening comment describes the pattern of these tests: files are put, often synced and reopened, and some are removed, and then the counts in `Collected` are checked. Removal is the simplest way for data to become garbage, because the table that referred to it disappears as a whole. The harder cases are those where the table stays and only some of its references go, or where a second table takes over references from the first.

`DurableStore` offers several such operations. `Truncate` cuts a file, `Write` replaces ranges of it, `Discard` takes it back to the last sync, `Rename` with `replace` drops the file that had the new name, and `Snapshot` makes a second table over the same data. Each of them changes what the collector may remove, and a mistake in either direction matters. Removing too much destroys data, while removing too little makes the collection useless.

I want these cases as tests beside the related ones, with exact counts where the layout allows them. The existing constant `kPerContainer` makes that possible. If a batch of exactly `kPerContainer` segments is written and then synced, the batch fills one container, and the next batch goes to another one. The sync between the batches matters because worker threads store the bytes, so segments of one unsynced run could probably end up in either container.

Exact counts also depend on whole containers becoming unused. The collector uses filters of fingerprints, and a filter can take an unused entry for a used one. If no table refers to a container at all, all its entries go, as the existing count for a removed file with its own containers implies. Where a container stays in use, I should therefore only state a bound.

The tests need the expected contents in `files_` to follow each operation, or `ExpectSoundNow` would compare against the wrong bytes. I put `WriteAt`, `Resize`, `Rename` and `Snapshot` into a small fixture derived from `GcTest`, each of which performs the store operation and updates `files_`. I give this fixture its own name instead of redefining `GcTest` locally. GoogleTest requires all tests of one suite in a program to share a fixture class, and other test files may well use `GcTest` too.

The same fixture gets `CollectChecked`. It syncs, notes the number of index entries, the number of containers and their bytes, collects, and compares the differences with `entriesDropped`, `containersRemoved` and `bytesReclaimed`. The sync has to come first, since otherwise the collection's own sync could add entries between the two measurements. This finds a collector that reports one thing and does another, which a fixed expected count alone can miss.

Take the rename as an example. File `a` and file `b` each have `2 * kPerContainer` segments in two containers of their own, so there are four full containers. After `a` is renamed to `b` with `replace`, one file is left, and it has the bytes of `a`. The collection has to ask one table, drop `2 * kPerContainer` entries and remove two containers, and the helper then also requires 16384 reclaimed bytes. The soundness check proves that the two containers removed were those of the old `b` and not those of `a`.

For a cut there are two cases. A cut exactly between the two batches frees the second container completely, so `kPerContainer` entries and one container go. A cut half a segment further leaves one extent that needs the front of its object. That container must stay, and fewer than `kPerContainer` entries may be dropped. I then grow the file to its former size, because bytes that were cut off must come back as zeros and not as old data.

The snapshot needs checking in both directions. If the original is written over, the copy still needs the old objects, so nothing may be dropped until the copy is removed too. If the original is removed, the copied table alone has to answer for everything. I test the latter with `SmallThresholds`, so that the table has been merged and has a bloom file before it is copied. In that test I assert that the bloom file of the original exists, but I make no claim about the files in the copy's directory.

Discarding is less predictable, because some bytes of the discarded version may never have been stored. A fixed `entriesDropped` would be a guess. The state afterwards is certain, though: the `kPerContainer` objects of the synced version in one container. So I check `objects()` and `Containers()` after the collection and leave the number of dropped entries to `CollectChecked`.

Answers of tables are kept between collections while a table is open, and a rename must not let one file's answer stand for another's. To test this, I collect once, swap the names `a` and `b` through a third name, and remove the file that is now called `b`. It has the data that was put first. If answers were looked up by name, the old answer of `a` would protect the wrong container and the data of the remaining file would be lost. I do not reopen in this test, since that would throw the kept answers away.

A hole is a range without an object, so a table with one must neither confuse the collector nor hold anything for it. I write two segments behind a hole of eight, and the first collection drops nothing. After a reopen and a cut inside the hole, the two entries and their container go, while the full container of the other file stays.

The interrupt test currently ends after checking that forty entries remain and the store is sound. That shows the interrupt is harmless, but not that the next collection can do the work. In the new case a file of `kPerContainer` segments has been written over once, so the index has `2 * kPerContainer` entries. The interrupted collection must leave all of them. The collection after it must drop `kPerContainer` entries and remove one container.

I reopen before the counted removals where a container might otherwise still be open for writing, because `ContainerStore::Remove` leaves that one alone. In the swap test no reopen is needed, since the container that goes is the older, full one. The existing tests keep all their checks, and only the opening comment changes to mention the further ways in which files change. The new code also needs `<algorithm>` for `std::max` and `<cstdint>` for the offset casts.

@@ -1,6 +1,7 @@
 /*
  * Tests CollectGarbage on stores built through the GcTest fixture. Files are put, often synced and
- * reopened so that tables are loaded anew, and some are removed; the counts in the returned
+ * reopened so that tables are loaded anew, and some are removed, cut, written over, taken back,
+ * renamed or copied; the counts in the returned
  * Collected are then checked against what must have gone and what must stay. Most tests end with
  * ExpectSoundNow, which checks that every remaining file reads back as put and that no index entry
  * refers to a missing container. Further tests cover which tables are asked again, container files
@@ -8,7 +9,9 @@
  */
 #include "refhost/gc/garbage_collector.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,47 @@
 // below count them.
 constexpr std::size_t kPerContainer = 8192 / kSegment;
 
+// Files that change in other ways than Put and Remove; files_ follows each change.
+class ChangedFilesGcTest : public GcTest {
+ protected:
+  void WriteAt(const std::string& name, std::size_t at, const std::string& bytes) {
+    store().Write(name, static_cast<std::int64_t>(at), bytes);
+    std::string& file = files_[name];
+    file.resize(std::max(file.size(), at + bytes.size()));
+    file.replace(at, bytes.size(), bytes);
+  }
+
+  void Resize(const std::string& name, std::size_t size) {
+    store().Truncate(name, static_cast<std::int64_t>(size));
+    files_.at(name).resize(size);
+  }
+
+  void Rename(const std::string& name, const std::string& newName, bool replace) {
+    store().Rename(name, newName, replace);
+    files_[newName] = files_.at(name);
+    files_.erase(name);
+  }
+
+  void Snapshot(const std::string& name, const std::string& copy) {
+    store().Snapshot(name, copy);
+    files_[copy] = files_.at(name);
+  }
+
+  // Collects, and compares the figures with what the store has lost. The sync comes first so that
+  // the one of the collection adds nothing in between.
+  Collected CollectChecked() {
+    store().Sync();
+    const std::size_t objects = store().objects().objects();
+    const std::size_t containers = Containers();
+    const std::uint64_t bytes = ContainerBytes();
+    const Collected collected = Collect();
+    EXPECT_EQ(objects - store().objects().objects(), collected.entriesDropped);
+    EXPECT_EQ(containers - Containers(), collected.containersRemoved);
+    EXPECT_EQ(bytes - ContainerBytes(), collected.bytesReclaimed);
+    return collected;
+  }
+};
+
 TEST_F(GcTest, NothingGoesWhileAllIsUsed) {
   // Eighty segments of two patterns, all in use; the test expects them to fill five containers and
   // both tables to be asked.
@@ -65,6 +109,33 @@
   EXPECT_EQ(2 * 8192U, collected.bytesReclaimed);
   EXPECT_EQ(2U, Containers());
   EXPECT_EQ(2 * kPerContainer, store().objects().objects());
+  ExpectSoundNow("after the collection");
+}
+
+TEST_F(ChangedFilesGcTest, WhatARenameReplacedGoes) {
+  Put("a", Segments(1, 2 * kPerContainer));
+  store().Sync();
+  Put("b", Segments(2, 2 * kPerContainer));
+  Reopen();
+  // The one file that is left has the name of b and the data of a.
+  Rename("a", "b", true);
+  const Collected collected = CollectChecked();
+  EXPECT_EQ(1U, collected.tablesAsked);
+  EXPECT_EQ(2 * kPerContainer, collected.entriesDropped);
+  EXPECT_EQ(2U, collected.containersRemoved);
+  ExpectSoundNow("after the collection");
+}
+
+TEST_F(ChangedFilesGcTest, WhatWasWrittenOverGoes) {
+  // The sync puts the first version into a container of its own, which the second one leaves
+  // without any use.
+  Put("a", Segments(1, kPerContainer));
+  store().Sync();
+  WriteAt("a", 0, Segments(2, kPerContainer));
+  Reopen();
+  const Collected collected = CollectChecked();
+  EXPECT_EQ(kPerContainer, collected.entriesDropped);
+  EXPECT_EQ(1U, collected.containersRemoved);
   ExpectSoundNow("after the collection");
 }
 
@@ -84,6 +155,36 @@
   ExpectSoundNow("after the collection");
 }
 
+TEST_F(ChangedFilesGcTest, WhatWasCutOffGoes) {
+  Put("a", Segments(1, kPerContainer));
+  store().Sync();
+  WriteAt("a", kPerContainer * kSegment, Segments(2, kPerContainer));
+  Reopen();
+  // The cut lies just where the second container begins.
+  Resize("a", kPerContainer * kSegment);
+  const Collected collected = CollectChecked();
+  EXPECT_EQ(kPerContainer, collected.entriesDropped);
+  EXPECT_EQ(1U, collected.containersRemoved);
+  ExpectSoundNow("after the collection");
+}
+
+TEST_F(ChangedFilesGcTest, ACutInsideAnObjectKeepsTheObject) {
+  Put("a", Segments(1, kPerContainer));
+  store().Sync();
+  WriteAt("a", kPerContainer * kSegment, Segments(2, kPerContainer));
+  Reopen();
+  // Half a segment of the second container is still used, which holds the whole container.
+  Resize("a", kPerContainer * kSegment + kSegment / 2);
+  const Collected collected = CollectChecked();
+  EXPECT_EQ(0U, collected.containersRemoved);
+  EXPECT_LT(collected.entriesDropped, kPerContainer);
+  ExpectSoundNow("after the collection");
+  // What was cut off does not come back: the file grows by zeros.
+  Resize("a", 2 * kPerContainer * kSegment);
+  store().Sync();
+  ExpectSoundNow("after growing again");
+}
+
 TEST_F(GcTest, WhatAnotherFileSharesStays) {
   Put("a", Segments(1, 20));
   store().Sync();
@@ -94,6 +195,21 @@
   Remove("a");
   EXPECT_EQ(0U, Collect().entriesDropped);
   ExpectSoundNow("after the collection");
+}
+
+TEST_F(ChangedFilesGcTest, ASnapshotHoldsWhatItsFileLetGo) {
+  Put("a", Segments(1, kPerContainer));
+  Snapshot("a", "copy");
+  WriteAt("a", 0, Segments(2, kPerContainer));
+  Reopen();
+  EXPECT_EQ(0U, CollectChecked().entriesDropped);
+  ExpectSoundNow("while the copy is there");
+  // Only the copy used the first version.
+  Remove("copy");
+  const Collected collected = CollectChecked();
+  EXPECT_EQ(kPerContainer, collected.entriesDropped);
+  EXPECT_EQ(1U, collected.containersRemoved);
+  ExpectSoundNow("without the copy");
 }
 
 TEST_F(GcTest, DroppedDataIsStoredAnewWhenItIsPutAgain) {
@@ -108,6 +224,21 @@
   store().Sync();
   EXPECT_EQ(kPerContainer * kSegment, store().objects().storedBytes());
   ExpectSoundNow("after the second put");
+}
+
+TEST_F(ChangedFilesGcTest, WhatWasTakenBackGoes) {
+  Put("a", Segments(1, kPerContainer));
+  store().Sync();
+  // The file is begun anew and then taken back to the last sync. How much of the second version
+  // was stored by then is open, so only what is left afterwards is counted.
+  Put("a", Segments(2, kPerContainer));
+  store().Discard("a");
+  files_["a"] = Segments(1, kPerContainer);
+  Reopen();
+  CollectChecked();
+  EXPECT_EQ(kPerContainer, store().objects().objects());
+  EXPECT_EQ(1U, Containers());
+  ExpectSoundNow("after the collection");
 }
 
 TEST_F(GcTest, WhatIsNotSyncedYetIsSyncedAndKept) {
@@ -172,6 +303,23 @@
   EXPECT_EQ(3U, Collect().tablesAsked) << "answers are kept in memory only";
 }
 
+TEST_F(ChangedFilesGcTest, AnswersStayWithTheirTablesWhenNamesAreSwapped) {
+  Put("a", Segments(1, kPerContainer));
+  store().Sync();
+  Put("b", Segments(2, kPerContainer));
+  Collect();
+  Rename("a", "between", false);
+  Rename("b", "a", false);
+  Rename("between", "b", false);
+  // This removes what was put first. An answer kept for the name a would hold that, and let the
+  // data of the file that is left go.
+  Remove("b");
+  const Collected collected = CollectChecked();
+  EXPECT_EQ(kPerContainer, collected.entriesDropped);
+  EXPECT_EQ(1U, collected.containersRemoved);
+  ExpectSoundNow("after the collection");
+}
+
 TEST_F(GcTest, ATableIsAskedAgainWhenSomebodyElseMayHaveAskedIt) {
   Put("a", Segments(1, 20));
   Put("b", Segments(2, 20));
@@ -192,6 +340,23 @@
   ExpectSoundNow("after the collection");
 }
 
+TEST_F(ChangedFilesGcTest, AHoleHoldsNothing) {
+  Put("a", Segments(1, kPerContainer));
+  store().Sync();
+  // Two segments behind a hole of eight, in a container of their own.
+  store().Create("hole");
+  WriteAt("hole", 8 * kSegment, Segments(2, 2));
+  Reopen();
+  EXPECT_EQ(0U, CollectChecked().entriesDropped);
+  ExpectSoundNow("with data behind the hole");
+  Reopen();
+  Resize("hole", 4 * kSegment);
+  const Collected collected = CollectChecked();
+  EXPECT_EQ(2U, collected.entriesDropped);
+  EXPECT_EQ(1U, collected.containersRemoved);
+  ExpectSoundNow("with nothing but the hole");
+}
+
 TEST_F(GcTest, MoreFilesThanMayBeOpenAreAllAsked) {
   // At most four files may be open at once; with twelve, some tables are closed between the two
   // collections.
@@ -219,6 +384,21 @@
   Remove("b");
   EXPECT_GT(Collect().containersRemoved, 0U);
   ExpectSoundNow("after the collection");
+}
+
+TEST_F(ChangedFilesGcTest, ASnapshotOfAMergedTableAnswersForItself) {
+  const test::SmallThresholds small(8, 24);
+  Put("a", Segments(1, 100));
+  Reopen();
+  ASSERT_TRUE(fs::exists(store().directory().table(store().Catalogued().at("a").table) + "/bloom"));
+  Snapshot("a", "copy");
+  Remove("a");
+  Reopen();
+  EXPECT_EQ(0U, CollectChecked().entriesDropped);
+  ExpectSoundNow("with the copy alone");
+  Remove("copy");
+  EXPECT_EQ(100U, CollectChecked().entriesDropped);
+  EXPECT_EQ(0U, Containers());
 }
 
 TEST_F(GcTest, WhatACrashLeftInNoIndexGoesToo) {
@@ -294,5 +474,22 @@
   ExpectSoundNow("after the interrupt");
 }
 
+TEST_F(ChangedFilesGcTest, TheCollectionAfterAnInterruptDoesTheWork) {
+  Put("a", Segments(1, kPerContainer));
+  store().Sync();
+  WriteAt("a", 0, Segments(2, kPerContainer));
+  Reopen();
+  const StoreProgress interrupt = [](std::string_view, std::uint64_t, std::uint64_t) {
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_EQ("interrupted",
+            ThrownText<std::runtime_error>([&] { CollectGarbage(&store(), interrupt); }));
+  EXPECT_EQ(2 * kPerContainer, store().objects().objects());
+  const Collected collected = CollectChecked();
+  EXPECT_EQ(kPerContainer, collected.entriesDropped);
+  EXPECT_EQ(1U, collected.containersRemoved);
+  ExpectSoundNow("after the second collection");
+}
+
 }  // namespace
 }  // namespace zefs::refhost
